The search box above the zone names compares the typed text with the tz ids alone. Someone who knows only the country or the UTC offset has to guess which city the database uses: "Switzerland" leaves the list empty, and "India" shows Indiana and the Indian Ocean but not Asia/Kolkata. The rows do not tell which country or offset a name stands for either.

Let the search also find zones by country, by offset and by several words in any order. Show country and offset beside each name where known. A search that singles out one name today must still select that name.

The list is filled by calling `addItem` with `QString::fromUtf8(id)`, so a row holds the id and nothing more. `filterZoneNames` then hides every row whose `searchable` text does not contain the trimmed input as one unbroken string. That works for somebody who knows the city the tz database picked, and for nobody else.

"Switzerland" shows the gap. No tz id contains that word, so under the present lines every row is hidden, `shown` stays 0 and no item is selected. The zone the user wants is Europe/Zurich, and Qt already knows that it belongs to Switzerland. "India" is worse in a way, because it returns rows, such as the America/Indiana ids and the Indian Ocean ids, while Asia/Kolkata stays hidden.

The data is at hand without any new dependency. `QTimeZone::territory()` gives the country of a zone and `QLocale::territoryToString` its English name, which suits ids that are English as well. `zoneOffsetPrefix` from the already included `time/zonelist.h` writes an offset as "(UTC+05:30) ", so the rows can use the same notation as the rest of the program.

The simplest idea would be to write the country and offset into the item text. I decide against it, because the text is the tz id itself, and the code that restores and stores the named zone probably reads it as such. The id therefore remains the text, and the additional facts go into item data roles: one for what the row displays, one for what the search looks in.

To make the facts visible I use a small `QStyledItemDelegate` in the anonymous namespace. It lets the base class paint the row as usual and then draws the country and standard offset at the far end, in the placeholder colour, or in the highlighted text colour when the row is selected. Because the size hint is untouched, neither the rows nor the dialog grow. A long name leaves less room, so the details are elided there, and the tooltip always carries them in full.

Showing the details matters for more than decoration. Once "India" returns America/Indiana/Knox next to Asia/Kolkata, the user needs to see why each row is there and which one is meant. The tooltip also adds the summer offset, and the same text goes into `Qt::AccessibleDescriptionRole`, so that the information does not depend on the painting.

Summer time needs some care. `hasDaylightTime` is about whether a zone has ever practised it, which would give a summer offset to places that abandoned it long ago. I compare the offsets on the first of January and the first of July of the current year instead. The smaller is the standard offset and the larger the summer one, which also holds in the southern hemisphere, where the larger offset falls in January.

For matching I distinguish three outcomes: no match, a match through the details, and a match of the whole text within the name. The name test comes first and is today's comparison. Only when it fails is the input split into words, each of which must occur somewhere in the name, the country or the offsets. "Germany Berlin" then finds Europe/Berlin even though neither the id nor the country contains the whole phrase.

The distinction is needed for the automatic selection. Today a single remaining row becomes the current item, so that typing "Kolkata" followed by OK is enough. With a wider search, other rows may join the one whose name matches, and a plain count would stop selecting it. So a single name match wins, even with other rows visible, and otherwise a single visible row of any kind is taken.

Tracing the examples: "Kolkata" is contained in Asia/Kolkata, `names` becomes 1 and that row is selected, as it is now. "Switzerland" gives `names` 0, and as Europe/Zurich is probably the only id that the zone data assigns to that country, `shown` is 1 and it is selected. "+05:30" shows the zones with that offset. If Qt also offers an id such as UTC+05:30, that id is the single name match and stays the selected one, just as today.

Offsets are commonly typed without the leading zero, so the searchable text holds both "(UTC+05:30)" and "(UTC+5:30)". Matching is by substring, hence "+1" also shows zones at +10:00, whereas "+1:00" narrows it to the intended ones. I accept that, since a name is searched by any part too, and the offset beside each row makes it obvious.

Some smaller inputs follow from the normalisation. A comma counts as a space, so "Berlin, Germany" works, and repeated spaces collapse. An empty box still matches every name and shows the whole list. Ids without a country, such as UTC, display just their offset. With several name matches, or with no match at all, the current item is left as it was, and `updateOkButton` is still called at the end.

Describing the rows means constructing a `QTimeZone` for each of several hundred ids. The dialog is made once and kept, so this cost is paid a single time, and computing the text lazily would complicate the search for little gain. The placeholder remains true and stays short enough for the narrow field, so a tooltip on the search box mentions the country and offset. The new user texts go through `tr`, and their translations probably have to be supplied separately.

Tests should pin that "Kolkata" and "new york" still select their zone, and that the text of a row is still the bare id. Beyond that, "Switzerland" should make Europe/Zurich visible, "India" should make Asia/Kolkata visible, and "Germany Berlin" should give the same row as "Berlin Germany". A nonsense word should hide everything, and clearing the box should bring all rows back. Expectations about offsets are best written for a zone without summer time, such as Asia/Kolkata.

@@ -3,7 +3,8 @@
  * zone texts and its list with the platform's tz ids, and then sets the controls from the
  * session's stored settings. Four radio buttons choose a mode. updateZoneControls enables only the
  * controls of the chosen mode, and updateOkButton allows OK only when that mode has something to
- * store. Typing in the search box hides the ids that do not contain the text. OK builds a fresh
+ * store. Each id shows its country and UTC offset beside it, and typing in the search box hides
+ * the ids that the text fits neither by name nor by country and offset. OK builds a fresh
  * TimeSettings from the controls and hands it to the session.
  */
 #include "dialogs/timezonedialog.h"
@@ -13,11 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -30,6 +36,120 @@
     // spaces: "America/New_York" reads "America/New York".
     return text.replace(u'_', u' ');
 }
+
+// What an item of the name list holds beside its text, which is the bare tz id.
+constexpr int DetailsRole = Qt::UserRole;     // the country and offset shown beside the name
+constexpr int SearchRole = Qt::UserRole + 1;  // what the search looks in besides the name
+
+// The room after the details, in pixels; three times as much separates them from the name.
+constexpr int DetailsMargin = 6;
+
+// A zone's offsets in this year, in seconds east of UTC; the same twice without summer time.
+struct YearOffsets {
+    int standard = 0;
+    int summer = 0;
+};
+
+YearOffsets yearOffsets(const QTimeZone &zone)
+{
+    // hasDaylightTime also holds for zones that gave summer time up long ago, so the two halves
+    // of the year are compared. South of the equator the larger offset is January's.
+    const int year = QDate::currentDate().year();
+    const QTime noon(12, 0);
+    const int january =
+        zone.offsetFromUtc(QDateTime(QDate(year, 1, 1), noon, QTimeZone::utc()));
+    const int july = zone.offsetFromUtc(QDateTime(QDate(year, 7, 1), noon, QTimeZone::utc()));
+    return {qMin(january, july), qMax(january, july)};
+}
+
+// An offset as the search finds it: "(UTC+05:30) (UTC+5:30)", with and without the leading zero.
+QString offsetSearchText(int seconds)
+{
+    const QString offset = zoneOffsetPrefix(seconds).trimmed();
+    QString shorter = offset;
+    shorter.replace(QStringLiteral("+0"), QStringLiteral("+"));
+    shorter.replace(QStringLiteral("-0"), QStringLiteral("-"));
+    return QStringList{offset, shorter}.join(u' ');
+}
+
+// Gives the item of a tz id its country and offsets: to show, to hover over and to search.
+void describeZone(QListWidgetItem *item, const QByteArray &id)
+{
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return;
+    QStringList parts;
+    // Zones such as UTC belong to no country.
+    if (zone.territory() != QLocale::AnyTerritory)
+        parts << QLocale::territoryToString(zone.territory());
+    const QString country = parts.join(u' ');
+    const YearOffsets offsets = yearOffsets(zone);
+    parts << zoneOffsetPrefix(offsets.standard).trimmed();
+    const QString details = parts.join(u' ');
+    const QString allDetails =
+        offsets.summer == offsets.standard
+            ? details
+            : TimeZoneDialog::tr("%1, in summer %2")
+                  .arg(details, zoneOffsetPrefix(offsets.summer).trimmed());
+    item->setData(DetailsRole, details);
+    item->setToolTip(allDetails);
+    item->setData(Qt::AccessibleDescriptionRole, allDetails);
+    item->setData(SearchRole, QStringList{country, offsetSearchText(offsets.standard),
+                                          offsetSearchText(offsets.summer)}
+                                  .join(u' '));
+}
+
+// How an item answers the search: not at all, with the help of its country or offsets (or by
+// words that stand apart in its name), or by a name that contains the whole text.
+enum class ZoneMatch { None, Details, Name };
+
+ZoneMatch matchZone(const QListWidgetItem &item, const QString &wanted)
+{
+    const QString name = searchable(item.text());
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return ZoneMatch::Name;
+    const QString all = QStringList{name, item.data(SearchRole).toString()}.join(u' ');
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return ZoneMatch::None;
+    }
+    return ZoneMatch::Details;
+}
+
+// Draws a zone's country and offset at the far end of its row, in the room the name leaves.
+class ZoneNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString details = index.data(DetailsRole).toString();
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        const QRect room =
+            option.rect.adjusted(nameWidth + 3 * DetailsMargin, 0, -DetailsMargin, 0);
+        if (details.isEmpty() || room.width() <= 0)
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state & QStyle::State_Selected
+                                             ? QPalette::HighlightedText
+                                             : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        // The rectangle and the alignment are mirrored here, so the painter must not do it again.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(
+            QStyle::visualRect(option.direction, option.rect, room),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+            option.fontMetrics.elidedText(details, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -68,9 +188,13 @@
     m_edZoneSearch = new QLineEdit(this);
     m_edZoneSearch->setObjectName(QStringLiteral("edZoneSearch"));
     m_edZoneSearch->setPlaceholderText(tr("Any part of the name: Berlin, Kolkata, New York"));
+    // The narrow box has no room for more examples.
+    m_edZoneSearch->setToolTip(
+        tr("The country or the UTC offset finds a zone too: Switzerland, +05:30"));
     m_edZoneSearch->setClearButtonEnabled(true);
     m_lstZoneNames = new QListWidget(this);
     m_lstZoneNames->setObjectName(QStringLiteral("lstZoneNames"));
+    m_lstZoneNames->setItemDelegate(new ZoneNameDelegate(m_lstZoneNames));
     m_rbZoneByPosition = new QRadioButton(tr("&Where each photo was taken"), this);
     m_rbZoneByPosition->setObjectName(QStringLiteral("rbZoneByPosition"));
     m_lbPositionProblem = new QLabel(this);
@@ -139,8 +263,12 @@
     m_cbTimeZone->setCurrentIndex(-1);
 
     // The list holds every id the platform's time zone data offers, in the order it returns them.
-    for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
-        m_lstZoneNames->addItem(QString::fromUtf8(id));
+    // An item's text is the id alone; its country and offsets are kept beside it.
+    for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
+        auto *item = new QListWidgetItem(QString::fromUtf8(id));
+        describeZone(item, id);
+        m_lstZoneNames->addItem(item);
+    }
     m_lstZoneNames->setCurrentRow(-1);
 
     // Without the place tables the choice cannot work: it says which package brings them.
@@ -190,27 +318,35 @@
 
 void TimeZoneDialog::filterZoneNames(const QString &text)
 {
-    // Surrounding spaces are ignored. An empty search matches every id, because each one contains
-    // the empty string, so clearing the box shows the whole list again.
-    const QString wanted = searchable(text.trimmed());
+    // Commas count as spaces ("Berlin, Germany"), and surplus spaces are ignored. An empty search
+    // matches every id, because each one contains the empty string, so clearing the box shows the
+    // whole list again.
+    const QString wanted = searchable(text).replace(u',', u' ').simplified();
+    QListWidgetItem *lastNamed = nullptr;
+    QListWidgetItem *lastShown = nullptr;
+    int names = 0;
+    int shown = 0;
     for (int i = 0; i < m_lstZoneNames->count(); ++i) {
         QListWidgetItem *item = m_lstZoneNames->item(i);
-        item->setHidden(!searchable(item->text()).contains(wanted, Qt::CaseInsensitive));
-    }
-    // A single match is taken at once, so typing "Kolkata" and OK is enough.
-    QListWidgetItem *only = nullptr;
-    int shown = 0;
-    // Counting stops at two, which is already enough to know the match is not single.
-    for (int i = 0; i < m_lstZoneNames->count() && shown < 2; ++i) {
-        if (!m_lstZoneNames->item(i)->isHidden()) {
-            only = m_lstZoneNames->item(i);
-            ++shown;
+        const ZoneMatch match = matchZone(*item, wanted);
+        item->setHidden(match == ZoneMatch::None);
+        if (match == ZoneMatch::None)
+            continue;
+        lastShown = item;
+        ++shown;
+        if (match == ZoneMatch::Name) {
+            lastNamed = item;
+            ++names;
         }
     }
-    // With no match or several matches the current item is left as it was, even when it is hidden;
-    // updateOkButton refuses a hidden item.
-    if (shown == 1)
-        m_lstZoneNames->setCurrentItem(only);
+    // A single match is taken at once, so typing "Kolkata" and OK is enough. A single name counts
+    // even when countries or offsets bring other zones into view.
+    // Otherwise the current item is left as it was, even when it is hidden; updateOkButton refuses
+    // a hidden item.
+    if (names == 1)
+        m_lstZoneNames->setCurrentItem(lastNamed);
+    else if (shown == 1)
+        m_lstZoneNames->setCurrentItem(lastShown);
     updateOkButton();
 }
 
